Comparing two renders that carry unsigned integer channels, such as object ids, can give a wrong verdict. Ids above 16777216 are rounded before they are compared, so two files with different ids can be called identical and pass, and the reported maximum difference can be off. Integer channels should be compared by the exact values stored in the files, including when the other file holds the same channel as float or half. Memory use may grow for this. Results for channels that are half or float in both files must stay as they are.

Today `read_all` requests every channel as `Imf::FLOAT`, whatever type the file declares, and stores the result in a `std::vector<float>`. For half and float channels that loses nothing. For a `UINT` channel it does, because a float has a 24-bit significand and cannot represent every integer above 16777216. The rounding happens while the pixels are read, so the comparison loop never sees the stored values. The casts to double before `std::fabs` come too late to help.

Take a pixel whose id is 16777216 in the first file and 16777217 in the second. The second id lies halfway between two floats and rounds to 16777216, so `p == q` holds, the loop continues, and `identical` stays true. If nothing else differs, the tool prints "identical" and exits with 0. The error can also go the other way: ids 16777217 and 16777219 become 16777216 and 16777220, so `m` is 4 although the real difference is 2, and a tolerance of 3 rejects a pair that it should accept. For a tool whose whole output is a verdict and a maximum, both results are plain wrong answers.

The fix has to start at the read, so I request `UINT` channels as `Imf::UINT` and leave everything else on `Imf::FLOAT`. The channel list already gives the declared type through `it.channel().type`. I then widen both kinds to double, which holds every float and every 32-bit unsigned integer exactly. With that, the first pair gives a difference of 1 and the second pair gives 2. The first pair therefore fails under any tolerance below 1.

I considered keeping two maps in `Channels`, one of floats and one of unsigned integers, and comparing each kind separately. That would save memory, but a channel can be `UINT` in one file and `FLOAT` in the other, and today such a pair is compared without complaint. Separate maps would need a mixed-type path or would have to reject those files. With one map of doubles, the lookup by name works for every combination, and the comparison loop needs only its types changed.

The mixed case does change in result where rounding used to hide something. If one file stores 16777217 as an integer and the other stores the nearest float, 16777216, the files now differ by 1 instead of matching. I think that is right, because the stored values really are different. Integers that a float can represent still match their float counterparts.

For channels that are half or float in both files, the numbers should not move. They are still read as float, widening is exact, and the loop already subtracted in double. NaN and infinity survive the widening, so the check for equal infinities, the check for NaN on both sides, and the rule that a NaN on one side counts as infinite all keep their meaning.

The pointer arithmetic in `read_all` stays valid because an unsigned integer sample takes as many bytes as a float. Both strides and the shift of `base` by the window's origin depend on that, so I state it in a `static_assert`. The raw vectors must also outlive `readPixels`, so they live in maps local to the function and are widened only after the read. The price is memory: each sample takes eight bytes in the result instead of four, plus four more for the raw copy until `read_all` returns. I accept that for a command-line comparison of two images.

A test should write small files with a `UINT` channel and pin the pair 16777216 and 16777217 as differing by 1 with exit code 1 under a tolerance below 1, and the pair 16777217 and 16777219 as differing by 2. It should also cover a `UINT` channel against a `FLOAT` channel holding the same small integers, which must remain identical. A data window that does not start at the origin is worth including for an integer channel, since the shifted base now serves both sample types.

@@ -1,5 +1,6 @@
 // Compares two OpenEXR renders channel by channel: the largest absolute
 // difference of any pixel in any channel, and whether they are identical.
+// Integer channels, such as object ids, are compared without rounding.
 // Exit code 0 when every channel is within the tolerance, 1 otherwise (or
 // when the files differ in size or channels), 2 when a file cannot be read.
 #include <OpenEXR/ImfChannelList.h>
@@ -17,15 +18,16 @@
 
 namespace {
 
-// Pixels of one file: each vector holds width * height floats, row by row from the top-left corner
-// of the data window.
+// Pixels of one file: each vector holds width * height values, row by row from the top-left corner
+// of the data window. A double represents every half, float and 32-bit unsigned value exactly.
 struct Channels {
   int width = 0, height = 0;
-  std::map<std::string, std::vector<float>> values;
+  std::map<std::string, std::vector<double>> values;
 };
 
-// Values of other pixel types are converted to float on reading. A file that cannot be opened or
-// read throws, which main turns into exit code 2.
+// UINT channels are read as integers, since a float cannot hold every integer above 2^24; all other
+// channels are read as float. A file that cannot be opened or read throws, which main turns into
+// exit code 2.
 Channels read_all(const std::string &path) {
   Imf::InputFile file(path.c_str());
   const Imath::Box2i dw = file.header().dataWindow();
@@ -35,22 +37,37 @@
   out.height = dw.max.y - dw.min.y + 1;
   const size_t n = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
   Imf::FrameBuffer fb;
+  // Samples as OpenEXR delivers them; each channel is in one of the two maps.
+  std::map<std::string, std::vector<float>> floats;
+  std::map<std::string, std::vector<unsigned int>> uints;
+  static_assert(sizeof(unsigned int) == sizeof(float), "both sample types share the strides below");
   for (auto it = file.header().channels().begin(); it != file.header().channels().end(); ++it) {
     // The frame buffer keeps raw pointers into these vectors until readPixels; map entries stay
     // put while later channels are added.
-    std::vector<float> &v = out.values[it.name()];
-    v.assign(n, 0.0f);
+    const bool is_uint = it.channel().type == Imf::UINT;
+    char *data = nullptr;
+    if (is_uint) {
+      std::vector<unsigned int> &v = uints[it.name()];
+      v.assign(n, 0u);
+      data = reinterpret_cast<char *>(v.data());
+    } else {
+      std::vector<float> &v = floats[it.name()];
+      v.assign(n, 0.0f);
+      data = reinterpret_cast<char *>(v.data());
+    }
     // OpenEXR addresses pixels by absolute coordinates, so the base is moved back by the window's
-    // origin. With min (10, 20) and width 100 it lies 2010 floats before the data, and pixel (10,
-    // 20) lands on v[0].
-    char *base = reinterpret_cast<char *>(v.data()) -
+    // origin. With min (10, 20) and width 100 it lies 2010 samples before the data, and pixel (10,
+    // 20) lands on the first sample.
+    char *base = data -
                  (static_cast<ptrdiff_t>(dw.min.x) + static_cast<ptrdiff_t>(dw.min.y) * out.width) *
                      static_cast<ptrdiff_t>(sizeof(float));
-    fb.insert(it.name(), Imf::Slice(Imf::FLOAT, base, sizeof(float),
+    fb.insert(it.name(), Imf::Slice(is_uint ? Imf::UINT : Imf::FLOAT, base, sizeof(float),
                                     sizeof(float) * static_cast<size_t>(out.width)));
   }
   file.setFrameBuffer(fb);
   file.readPixels(dw.min.y, dw.max.y);
+  for (const auto &[name, v] : floats) out.values[name].assign(v.begin(), v.end());
+  for (const auto &[name, v] : uints) out.values[name].assign(v.begin(), v.end());
   return out;
 }
 
@@ -88,11 +105,11 @@
     }
     double m = 0.0;
     for (size_t i = 0; i < va.size(); ++i) {
-      const float p = va[i], q = it->second[i];
+      const double p = va[i], q = it->second[i];
       // Equal infinities must match here, as their difference would be NaN.
       if (p == q || (std::isnan(p) && std::isnan(q))) continue;
       identical = false;
-      const double d = std::fabs(static_cast<double>(p) - static_cast<double>(q));
+      const double d = std::fabs(p - q);
       // A NaN on one side counts as infinite, since a NaN would fail the comparisons below and
       // pass as within tolerance.
       m = std::isnan(d) ? INFINITY : d > m ? d : m;
